The planting tests conclude that a plant was not used because its marker file is absent, but they do not show that every plant can leave one. The `ipconfig` control accepts either copy, and the `netshell.dll` control covers only the program folder's copy. A marker file left by an interrupted run can also be mistaken for a fresh one. Please show that both copies work in each test, and start each test without old marker files. Please also cover a program and a library that exist only as plants and that the system folder lacks.

These tests draw their conclusion from something that does not happen: a planted copy is considered unused when no marker file stands beside it. That conclusion is only as good as the evidence that the copy would have left the file if it had been used. So I look first at the controls, the parts that use a marker on purpose.

In the program test, the control starts `ipconfig` by its bare name and then asserts `plants.Ran(plants.paths()[0]) || plants.Ran(plants.paths()[1])`. One bare start runs one program, so at most one of the two copies is shown to work. If the program folder's copy runs, the expression is true and nothing is learned about the copy in the current folder. If that second copy could not start at all, for instance because of a restriction on the temp folder, its marker file would be absent for the wrong reason. The library test has the same gap in a plainer form: it loads `netshell.dll` by its bare name and checks only `paths()[0]`.

The second weakness is leftover state. `Plants` copies its markers into the program folder, which outlives a test run, and removes the copies and marker files only in its destructor. If a run is killed in the middle, `ipconfig.exe.ran` or `netshell.dll.loaded` can remain there. The constructor overwrites an old copy, because `CopyFileW` gets `FALSE` as its last argument, but it does not touch an old marker file.

Take a leftover `ipconfig.exe.ran` in the program folder. Today `Ran(paths()[0])` is already true before anything starts, so the control passes even if the bare start ran some other program. With a leftover `netshell.dll.loaded` the error goes the other way: the copy counts as loaded although nobody has loaded it. Once the constructor deletes the marker files after copying, both cases begin with `Ran` false for both paths, and a later true value belongs to the current test.

To show that each copy works, I start or load it by its own full path. I considered running the bare-name lookup twice with different folders in place, but that would depend on the search order and would need more setup. A full path names exactly one copy, so a failure points to that copy. The bare-name controls stay, because they show something different: that an ordinary lookup does reach a plant. The full-path check is added to them and no existing assertion is weakened.

The helpers need a clean state on both sides. The bare-name start has already left a marker file for one copy, so `ExpectEachPlantRuns` calls `Forget` before it begins; otherwise that copy could pass on old evidence. It calls `Forget` again at the end, so the renewal that follows is judged on its own. This also replaces the loop in the program test that deletes the `.ran` files by hand. The destructor can use `Forget` too, which keeps the rule for naming marker files inside the class.

For the library side I want a failed load to be reported without ending the check of the other copy. `ASSERT_NE` in a helper would only return from the helper and would skip the second path. I therefore use `EXPECT_NE` and continue with the next path when the handle is null, so `FreeLibrary` is called only for a real module. Each module is released before the next one is loaded, and before the destructor tries to delete the files.

The existing cases use names that Windows itself normally provides. They do not cover a name that the system folder lacks, where the only files of that name are the plants. `LoadSystemLibrary` is documented to return null when loading from the system folder fails, so that is the result to pin down. With `absent_marker.dll` planted in both folders, I expect a null result and no marker file. Afterwards `ExpectEachPlantLoads` shows that both files were loadable all along.

The program counterpart passes `RunCommand` the quoted full system path of `absent_marker.exe` followed by ` /renew`, the same form that `RenewCommandLine` is expected to return. I check that neither plant ran, and I leave the return value of `RunCommand` unchecked, because its meaning for a program that cannot be started still has to be checked in its own declaration. In both new tests I first assert that `SystemFolderPath` gives a non-empty path and that no file exists there. Without that precondition, a file with the same name in the system folder would quietly turn the test into a different one.

One detail is how the quoted path reaches `RunCommand`. The present call passes a wide string literal, so I pass `c_str()` of the built command, which has the same type once the literal decays to a pointer. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The limit of 5000 ms stays the same as in the existing control. The extra starts should cost little time, since a marker program probably does nothing beyond leaving its file.

@@ -2,7 +2,9 @@
 // the current folder never runs: the renewal starts the system folder's
 // ipconfig.exe and the connection listing loads the system folder's
 // netshell.dll, each by its full path. The plants are copies of marker
-// programs that leave a file when they run or are loaded.
+// programs that leave a file when they run or are loaded. Every plant is shown
+// to leave its file when it is used on purpose, and a name that the system
+// folder lacks is not taken from a plant either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,15 +40,14 @@
       const std::wstring path = folder + L"\\" + name;
       if (::CopyFileW(source.c_str(), path.c_str(), FALSE)) paths_.push_back(path);
     }
+    Forget();  // an interrupted run may have left marker files in the program folder
     ::GetCurrentDirectoryW(MAX_PATH, previous_);
     ::SetCurrentDirectoryW(current_.path().c_str());
   }
   ~Plants() {
     ::SetCurrentDirectoryW(previous_);
-    for (const auto& path : paths_) {
-      ::DeleteFileW(path.c_str());
-      ::DeleteFileW((path + suffix_).c_str());
-    }
+    Forget();
+    for (const auto& path : paths_) ::DeleteFileW(path.c_str());
   }
   Plants(const Plants&) = delete;
   Plants& operator=(const Plants&) = delete;
@@ -54,6 +55,10 @@
   bool planted() const { return paths_.size() == 2; }
   const std::vector<std::wstring>& paths() const { return paths_; }
   bool Ran(const std::wstring& path) const { return ::PathFileExistsW((path + suffix_).c_str()) != FALSE; }
+  // Deletes the marker files, so that Ran() tells only of what comes after.
+  void Forget() const {
+    for (const auto& path : paths_) ::DeleteFileW((path + suffix_).c_str());
+  }
 
  private:
   test::ScratchFolder current_;
@@ -61,6 +66,30 @@
   std::vector<std::wstring> paths_;
   wchar_t previous_[MAX_PATH] = {};
 };
+
+// Each program plant, started by its full path, leaves its marker file.
+// No marker file stands afterwards.
+void ExpectEachPlantRuns(const Plants& plants) {
+  plants.Forget();
+  for (const auto& path : plants.paths()) {
+    EXPECT_TRUE(RunCommand((L"\"" + path + L"\"").c_str(), SW_HIDE, true, 5000)) << path;
+    EXPECT_TRUE(plants.Ran(path)) << path;
+  }
+  plants.Forget();
+}
+
+// The same for library plants, loaded by their full paths.
+void ExpectEachPlantLoads(const Plants& plants) {
+  plants.Forget();
+  for (const auto& path : plants.paths()) {
+    HMODULE module = ::LoadLibraryW(path.c_str());
+    EXPECT_NE(module, nullptr) << path;
+    if (!module) continue;
+    ::FreeLibrary(module);
+    EXPECT_TRUE(plants.Ran(path)) << path;
+  }
+  plants.Forget();
+}
 
 }  // namespace
 
@@ -71,12 +100,24 @@
   // The marker works: started by a bare name it is what runs.
   ASSERT_TRUE(RunCommand(L"ipconfig", SW_HIDE, true, 5000));
   ASSERT_TRUE(plants.Ran(plants.paths()[0]) || plants.Ran(plants.paths()[1]));
-  for (const auto& path : plants.paths()) ::DeleteFileW((path + L".ran").c_str());
+  ExpectEachPlantRuns(plants);
 
   EXPECT_EQ(RenewCommandLine(), L"\"" + platform::SystemFolderPath(L"ipconfig.exe") + L"\" /renew");
   RenewNetwork();
   for (const auto& path : plants.paths()) EXPECT_FALSE(plants.Ran(path)) << path;
   EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST(PlantedPrograms, AProgramTheSystemFolderLacksIsNotTakenFromAPlant) {
+  const std::wstring absent = platform::SystemFolderPath(L"absent_marker.exe");
+  ASSERT_FALSE(absent.empty());
+  ASSERT_EQ(::PathFileExistsW(absent.c_str()), FALSE);
+  Plants plants(L"marker_program.exe", L"absent_marker.exe", L".ran");
+  ASSERT_TRUE(plants.planted());
+  ExpectEachPlantRuns(plants);
+
+  RunCommand((L"\"" + absent + L"\" /renew").c_str(), SW_HIDE, true, 5000);
+  for (const auto& path : plants.paths()) EXPECT_FALSE(plants.Ran(path)) << path;
 }
 
 TEST(PlantedLibraries, ANetshellInTheProgramOrCurrentFolderIsNeverLoaded) {
@@ -91,4 +132,16 @@
   ASSERT_NE(module, nullptr);
   ::FreeLibrary(module);
   EXPECT_TRUE(plants.Ran(plants.paths()[0]));
+  ExpectEachPlantLoads(plants);
 }
+
+TEST(PlantedLibraries, ALibraryTheSystemFolderLacksIsNotTakenFromAPlant) {
+  const std::wstring absent = platform::SystemFolderPath(L"absent_marker.dll");
+  ASSERT_FALSE(absent.empty());
+  ASSERT_EQ(::PathFileExistsW(absent.c_str()), FALSE);
+  Plants plants(L"marker_library.dll", L"absent_marker.dll", L".loaded");
+  ASSERT_TRUE(plants.planted());
+  EXPECT_EQ(platform::LoadSystemLibrary(L"absent_marker.dll"), nullptr);
+  for (const auto& path : plants.paths()) EXPECT_FALSE(plants.Ran(path)) << path;
+  ExpectEachPlantLoads(plants);
+}
